In the feeder throughput benchmark, the case loop in main does two jobs at once. It repeats the runs, sorts them and picks the middle one, and it also reports the figures, so the rule for choosing the reported run is buried among the printing. The peak memory line is also spelled out twice, with the same wording and unit each time. Please separate measuring a case from reporting it, and let the peak memory line have a single source. The printed text, the error message, the exit status and the choice of run must stay exactly as they are, so that figures remain comparable.

The body of the case loop in main starts with measuring. It declares a vector of Run, calls feedAll once per run, stops with an error message when feedAll gives no value, sorts by wallSeconds and takes the element at measured.size() / 2. Only then does it reach the output rate and the report. A reader who wants to know what a printed line means has to get through the bookkeeping first, and a reader who wants the selection rule has to find it inside main.

The second awkwardness is smaller but of the same kind. Two printf calls in main produce the peak memory line, and they differ only in the words "after making the input" and "after all runs". The prefix "peak RSS", the format specifier and the kB unit are written in both. The unit depends on what getrusage reports, which is explained in a comment inside peakResidentKilobytes, away from the two strings that state it. If one string changed without the other, the two figures would no longer read as a pair, although that comment says their difference is what matters.

I will move the repeat, sort and select steps into a function called medianRun, placed right after feedAll. It takes the same input, analyzer format and audio files as feedAll, plus the run count, and it returns an optional Run. The empty result carries the same meaning as feedAll's: no stream feeder could be made. main keeps the error message, because the name of the case is known there and medianRun has no other use for it. Passing the whole Case would let medianRun print the message itself, but Case is a local type of main and the function would then mix measuring with messages again.

For the memory line I will turn peakResidentKilobytes into printPeakResident, which takes the words that differ. Keeping the getter and adding a printing wrapper around it would also work, but both uses of the getter that I am touching only print its value, so a second function would add a layer for nothing. The getrusage comment then sits directly above the line that prints kB, which is where it is needed.

The selection must not shift. With three runs taking 0.5, 0.3 and 0.4 seconds, the present lines sort them to 0.3, 0.4, 0.5 and print the run at index 1, which is the 0.4 one. medianRun performs the same sort with the same comparison and returns a copy of that same element. With four runs the index is 2, the slower of the middle two, both today and afterwards. The CPU time and the frame count still come from the chosen run, since the whole Run is returned, and the comment that states this rule moves along with the code.

The failure path keeps its behaviour too. Today the first feedAll without a value prints the case name with "no stream feeder could be made" and main returns 1. Afterwards medianRun returns at that first failure without trying the remaining runs, and main prints the same text and returns the same status. For the memory line, passing "after all runs" with a peak of 90000 gives "peak RSS after all runs: 90000 kB", character for character what the present format string gives.

One precondition deserves a comment. Indexing the sorted vector needs at least one run, and a count of 0 would read past an empty vector. The present lines have the same requirement, and main probably refuses such a count when it reads its arguments, which is worth checking. I will state the requirement above medianRun instead of adding another check. In main I will bind median to the contents of the optional, so the report below it can stay as it is.

Nothing outside this program has to change, because feedAll keeps its signature and the helpers are internal. The timings vary from run to run, so a check should compare the fixed parts of the output before and after: the order of the lines, their wording, and the frames out figure for each case. Run counts of 1, 3 and 4 are worth trying, since they cover a single run, an odd count and an even count.

@@ -102,6 +102,25 @@
     return run;
 }
 
+// Feeds the input the given number of times, at least once, and returns the middle run by wall
+// time; no value as soon as one run has no stream feeder. With 3 runs this is index 1; with 4 it
+// is index 2, the slower of the middle two. CPU time and frame count come from this same run, not
+// from medians of their own.
+std::optional<Run> medianRun(const std::vector<std::uint8_t>& input,
+                             const std::optional<platform::AudioFormat>& analyzerFormat,
+                             platform::AudioFiles& audioFiles, int runs)
+{
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = feedAll(input, analyzerFormat, audioFiles);
+        if (!run) return std::nullopt;
+        measured.push_back(*run);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    return measured[measured.size() / 2];
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -112,13 +131,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-long peakResidentKilobytes()
+void printPeakResident(const char* when)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives this in kilobytes. It is a high-water mark that never falls, so the growth
     // between the two printed figures is what the runs added to the peak.
-    return usage.ru_maxrss;
+    std::printf("peak RSS %s: %ld kB\n", when, usage.ru_maxrss);
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
     const double inputFrames = double(input.size() / StreamAudio::bytesPerFrame);
     std::printf("input: %.1f min of 16 kHz s16le mono, %.1f MB in %zu-byte chunks, %d runs each\n", minutes, megabytes,
                 StreamAudio::readChunk, runs);
-    std::printf("peak RSS after making the input: %ld kB\n", peakResidentKilobytes());
+    printPeakResident("after making the input");
 
     platform::FfmpegAudioFiles audioFiles;
     struct Case {
@@ -154,20 +173,12 @@
         {"to float32 48 kHz", platform::AudioFormat::make(platform::SampleType::float32, 48000, 1, false)},
     };
     for (const Case& each : cases) {
-        std::vector<Run> measured;
-        for (int i = 0; i < runs; ++i) {
-            const std::optional<Run> run = feedAll(input, each.analyzerFormat, audioFiles);
-            if (!run) {
-                std::fprintf(stderr, "%s: no stream feeder could be made\n", each.name);
-                return 1;
-            }
-            measured.push_back(*run);
+        const std::optional<Run> measured = medianRun(input, each.analyzerFormat, audioFiles, runs);
+        if (!measured) {
+            std::fprintf(stderr, "%s: no stream feeder could be made\n", each.name);
+            return 1;
         }
-        std::sort(measured.begin(), measured.end(),
-                  [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
-        // With 3 runs this is index 1; with 4 it is index 2, the slower of the middle two. CPU
-        // time and frame count come from this same run, not from medians of their own.
-        const Run& median = measured[measured.size() / 2];
+        const Run& median = *measured;
         // Scales the expected frame count: 10 minutes are 9,600,000 input frames, which stay as
         // many when passed through and become 28,800,000 at 48 kHz.
         const double outputRate = each.analyzerFormat ? each.analyzerFormat->sampleRate() : StreamAudio::sampleRate;
@@ -177,6 +188,6 @@
                     minutes * 60 / median.wallSeconds, static_cast<long long>(median.framesOut),
                     inputFrames * outputRate / StreamAudio::sampleRate);
     }
-    std::printf("peak RSS after all runs: %ld kB\n", peakResidentKilobytes());
+    printPeakResident("after all runs");
     return 0;
 }
